The artists, takes and cloud sessions panels repeat the same drawing code. Each panel title spells out its own colour, justification and font height. The remove and close crosses are drawn from one set of offsets while their click areas are typed separately in both panels, so a cross can drift away from the place that responds to a click. The takes list also draws the rule between rows in two branches. Make each of these elements defined in one place, so that a later adjustment cannot leave the panels disagreeing. Drawing, click areas and tooltips must stay exactly as they are.

The real weakness here is the cross. drawCross paints two diagonals from width - 29 to width - 21 and from rowTop + 12 to rowTop + 20, and it knows nothing about clicking. Both the artists panel and the cloud sessions panel then build a rectangle at w - 38 and the row top plus 3, 26 pixels square, and record it for clicks and for the tooltip. The only thing that connects the two sets of numbers is a comment saying that they have the same centre.

That arrangement breaks quietly. If someone moves the cross by a few pixels inside drawCross, both panels still compile and still draw, but the sensitive area stays behind. If someone corrects the rectangle in one panel only, the two panels differ. I want the click area to be the one thing that is positioned, with the visible cross derived from it.

So drawCross builds the 26 pixel area itself and takes the cross from area.reduced (9), which leaves an 8 pixel square with the same centre. It also records the tooltip region, because both panels do that with the same rectangle, and it returns the area. The panels keep the push into their own lists, since those entries differ: an artist entry holds an id, while a link entry also carries the flag that marks the area as a close request. Moving that part into the helper as well would need a branch or a callback, which costs more than the single line it saves.

A worked example shows that the geometry holds. With a view width of 600 and a row top of 137, the present code draws the cross between x 571 and 579 and between y 149 and 157, and the caller records a rectangle at 562, 140 of size 26 by 26. In the new version the area starts at the same 562, 140. Taking 9 off each side gives an origin of 571, 149 and a size of 8 by 8, so the right and bottom edges are 579 and 157. These are small whole numbers, so converting the rectangle to float loses nothing, and the diagonals have the same end points and the same 1.5 thickness.

The titles are a simpler case of the same problem. Four calls to paper::drawLabel repeat paper::inkMid, centredLeft, 10.5f and a height of 16. Only the text, the position and the width vary, so drawHeading takes exactly those. I leave the vertical offsets with the callers, because they are not uniform: the artists title and the first takes title sit 12 pixels below their top, whereas the title of a later run of takes and the cloud sessions title sit 10 pixels below theirs. The widths also differ, 160 in two places and width - 32 in the other two. Evening these out would change the drawing, and that is a design decision rather than a cleanup.

In the takes loop, the branch for a changed artist and the branch for the same artist both draw an identical rule at p. The real differences are the early stop and the heading. I name the comparison newArtist, test for the stop first, draw the rule once, and then draw the heading and advance p by 28 only for a new artist. The test has to come before the rule, otherwise a run that does not fit would leave a stray line behind it.

Take a limit of 314 and a new artist at p 250. Since 310 does not exceed 314, the rule lands at 250, the heading starts at 260 and p becomes 278, both before and after. At p 260 the sum is 320, so the loop stops without drawing a rule or a heading in either form. If the artist is the same at p 260, the 60 pixel test does not apply, and the rule is drawn at 260 as today.

One ordering detail does change. A cross's tooltip region is now stored just before its click entry instead of just after it. The two go into separate vectors, and the order within each vector stays the same: in a cloud session row, the code's areas are still recorded before the cross's. A lookup that walks either list therefore meets the same sequence.

The helpers stay local to this file, and the signatures of the panel functions in the header are untouched. drawCross now needs the view instead of a width, and both callers already have it. ProducerView also declares a private member called drawCross, but the panel functions are free functions, so their calls resolve to the local helper and not to that member.

A test should pin the recorded geometry rather than the pixels: after a paint at width 600, an artist row's entry in artistHitAreas and its region in tooltipRegions should be the same 26 by 26 rectangle starting at x 562, and the same should hold for a link entry with close set to true. A second useful check paints takes by two artists with a limit just under and just at p + 60, to confirm that the later run appears with its heading or not at all. Both checks should hold for the present code too, which makes them a fair guard for this work.

@@ -49,15 +49,24 @@
     g.drawText (text.toUpperCase(), area, justification, false);
 }
 
-// An 8 pixel cross centred at width - 25 and rowTop + 16, the middle of a 32 pixel row. The
-// callers' 26 pixel click area, from width - 38 and rowTop + 3, has the same centre.
-void drawCross (juce::Graphics& g, int width, int rowTop)
-{
+/** The title of a panel or of a run of takes, on a line 16 pixels high whose top is y. */
+void drawHeading (juce::Graphics& g, const juce::String& text, int x, int y, int width)
+{
+    paper::drawLabel (g, text, { x, y, width, 16 }, paper::inkMid, juce::Justification::centredLeft, 10.5f);
+}
+
+// Draws the cross at the right of a 32 pixel row, records its tooltip and returns its click area.
+// The area is 26 pixels square and centred at rowTop + 16, the middle of the row. The cross is
+// the 8 pixel square left after taking 9 pixels off each side, so the two can't drift apart.
+juce::Rectangle<int> drawCross (juce::Graphics& g, ProducerView& view, int rowTop, const char* tip)
+{
+    const juce::Rectangle<int> area (view.getWidth() - 38, rowTop + 3, 26, 26);
+    const auto cross = area.reduced (9).toFloat();
     g.setColour (paper::inkMid);
-    const auto x1 = (float) (width - 29), x2 = (float) (width - 21);
-    const auto y1 = (float) (rowTop + 12), y2 = (float) (rowTop + 20);
-    g.drawLine (x1, y1, x2, y2, 1.5f);
-    g.drawLine (x2, y1, x1, y2, 1.5f);
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.5f);
+    g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.5f);
+    view.tooltipRegions.push_back ({ area, tip });
+    return area;
 }
 
 juce::String joined (const std::vector<int>& bars)
@@ -154,8 +163,7 @@
     // Rebuilt on each call, so crosses from an earlier list of artists don't stay clickable. The
     // tooltip list is shared by the panels, so it is cleared once in the view's paint instead.
     view.artistHitAreas.clear();
-    paper::drawLabel (g, "Your artists", { left + 16, top + 12, 160, 16 }, paper::inkMid,
-                      juce::Justification::centredLeft, 10.5f);
+    drawHeading (g, "Your artists", left + 16, top + 12, 160);
 
     const int rows = juce::jmin ((int) s.artists.size(), 3);
     // The name and state columns are measured back from the first invite button. The buttons share
@@ -180,10 +188,7 @@
         else
             drawCaps (g, lastSeenText (a.daysSinceLast), { x - 102, y, 92, 32 }, paper::inkMuted,
                       juce::Justification::centredRight);
-        drawCross (g, w, y);
-        const juce::Rectangle<int> cross (w - 38, y + 3, 26, 26);
-        view.artistHitAreas.push_back ({ cross, a.id });
-        view.tooltipRegions.push_back ({ cross, removeArtistTip });
+        view.artistHitAreas.push_back ({ drawCross (g, view, y, removeArtistTip), a.id });
     }
     return top + 36 + 32 * rows;
 }
@@ -193,8 +198,8 @@
     const auto& s = view.getStatus();
     const int w = view.getWidth();
     const int width = w - left;
-    paper::drawLabel (g, takesLabel (s.takes.empty() ? juce::String() : s.takes.front().artist),
-                      { left + 16, top + 12, width - 32, 16 }, paper::inkMid, juce::Justification::centredLeft, 10.5f);
+    drawHeading (g, takesLabel (s.takes.empty() ? juce::String() : s.takes.front().artist), left + 16, top + 12,
+                 width - 32);
     // From here on p is the top of the next thing to draw.
     int p = top + 32;
 
@@ -232,19 +237,17 @@
         const auto& t = s.takes[i];
         if (i > 0)
         {
-            if (t.artist != s.takes[i - 1].artist)
+            // A change of artist needs 28 pixels of heading plus a 32 pixel row. Stopping here
+            // avoids a heading with no take beneath it.
+            const bool newArtist = t.artist != s.takes[i - 1].artist;
+            if (newArtist && p + 60 > limit)
+                break;
+            paper::drawRule (g, p, left + 16, w - 16, paper::rule);
+            if (newArtist)
             {
-                // A change of artist needs 28 pixels of heading plus a 32 pixel row. Stopping here
-                // avoids a heading with no take beneath it.
-                if (p + 60 > limit)
-                    break;
-                paper::drawRule (g, p, left + 16, w - 16, paper::rule);
-                paper::drawLabel (g, takesLabel (t.artist), { left + 16, p + 10, width - 32, 16 }, paper::inkMid,
-                                  juce::Justification::centredLeft, 10.5f);
+                drawHeading (g, takesLabel (t.artist), left + 16, p + 10, width - 32);
                 p += 28;
             }
-            else
-                paper::drawRule (g, p, left + 16, w - 16, paper::rule);
         }
         paper::drawText (g, juce::String (t.take).paddedLeft ('0', 2), { left + 16, p, 36, 32 },
                          paper::monoFont (13.0f, 2), paper::ink, juce::Justification::centredLeft);
@@ -293,8 +296,7 @@
     const int width = w - left;
     view.linkHitAreas.clear();
     paper::drawRule (g, top, left + 16, w - 16, paper::ink);
-    paper::drawLabel (g, "Cloud sessions", { left + 16, top + 10, 160, 16 }, paper::inkMid,
-                      juce::Justification::centredLeft, 10.5f);
+    drawHeading (g, "Cloud sessions", left + 16, top + 10, 160);
     int y = top + 28;
 
     if (s.cloudNote.isNotEmpty())
@@ -338,10 +340,7 @@
         drawCaps (g, plural (link.daysLeft, "day"), { w - 110, r, 66, 32 }, paper::inkMuted,
                   juce::Justification::centredRight);
 
-        drawCross (g, w, r);
-        const juce::Rectangle<int> cross (w - 38, r + 3, 26, 26);
-        view.linkHitAreas.push_back ({ cross, link.id, true });
-        view.tooltipRegions.push_back ({ cross, closeLinkTip });
+        view.linkHitAreas.push_back ({ drawCross (g, view, r, closeLinkTip), link.id, true });
     }
 }
 
